The hit test and painting disagree about where a control ends. Painting cuts each control to the client area, but `Bersaglio` still returns a control for a point beyond the window's edge when the control's uncut rectangle reaches that far. A button released outside the window can therefore count as being on a control that is not drawn there. A point outside the client area should belong to the window itself, so `Bersaglio` should return `nullptr` for it. Points inside the client area must keep their present answers, and so must `Visibile`, `Strati`, `Raggiungibile` and `Visto`.

`Visibile` and `BersaglioIn` both decide where a control exists, and they follow different rules. `Visibile` takes the control's rectangle from `Esterno`, cuts it by the inside of each enclosing container and finally cuts it by `Area()`. `BersaglioIn` only asks whether `Esterno(*c)` contains the point, and it checks `Interno(c)` before it descends into a picture box. No step of the hit test cuts by `Area()`.

For nested controls the omission is partly hidden. A child is only considered once the point has passed the `Interno` test of its picture box, so the containers do cut their children. The outermost cut, the one made by the window, is missing. `Bersaglio` starts with `nullptr` as the container and passes the point straight into the loop, so a control that extends past the client area claims points out there, and so do the children of such a box.

A concrete case uses the form's default client area of 6945 by 3360 twips, which is 463 by 224 pixels at 96 dpi. Take an enabled, uncovered label directly on the window with `Left` 6900 and `Width` 150. It lies from x = 460 to x = 469, and only its first three columns are drawn. For x = 465, at a height inside the label, the present loop finds that `Esterno` contains the point and returns the label. With the client area taken into account, the answer is `nullptr`.

The control does not even have to be designed past the edge. At 120 dpi the client area is 280 pixels high, so its rows are 0 to 279. A control with `Top` 3330 and `Height` 30 ends exactly at 3360 twips, but its top is 277.5 pixels and its height is 2.5. The two values are rounded separately to 278 and 3, so its rectangle includes row 280. Today the hit test gives row 280 to the control although `Visibile` cuts that row off. Afterwards the row belongs to the window.

This matters because `ComportamentoFinestra` remembers the control under a press and runs the click only if `Bersaglio` gives the same control again at a later point, which is probably the release. If the view keeps following the pointer outside the window while the button is down, as toolkits usually allow, the later point can lie beyond the edge. Letting go outside is the customary way to call off a click, and the present hit test can turn it into a click.

The smallest remedy is a test against `Area()` inside `Bersaglio`. It would give the right answers, but the cutting rule would still be written out once in `Visibile` and again, in another form, in the hit test. With that duplication the window's edge is missing from one of the two. I prefer to state the rule once, as the visible part of a container's inside, and let painting and the hit test both read it. The rule is short and recursive: for `nullptr` it is the client area, and for a container it is its `Interno` intersected with the same rectangle one level up.

I also consider replacing `Esterno(*c)` with `Visibile(*c)` in the loop condition. That works too, but it walks the container chain again for every candidate although all the controls of one container share the same cut. Asking once at the top of `BersaglioIn` is cheaper and reads better: if the point is outside what can be seen of this container's inside, none of its children can take it, and the answer is the container. At the top level that container is `nullptr`, which already means the window itself.

With that check at the top, the separate `Interno(c)` test before the descent becomes redundant. A point on a picture box's border goes into the recursive call, fails the check there and comes back as the box. A point inside the box that hits no child reaches the end of the loop and also comes back as the box. Since a call with a non-null container never returns `nullptr`, the box's answer can be returned directly, without testing it first.

The rule belongs in a free function in the unnamed namespace, because it needs only `Area()` and `Interno`, which are public, and the class declaration can stay as it is. `Impila` should use it as well. It walks the controls container by container just as the hit test does, so it can take the cut once and intersect each control's place with it. This does not alter what is painted; it makes the painting walk and the mouse walk visibly obey the same rectangle.

The results of `Visibile` have to stay identical, including for controls with nothing to see, since the repainting code reads that rectangle. Intersecting the container insides first and the control last gives the same rectangle as the present order. When there is no overlap, `Intersezione` keeps the largest left and top with a zero size, and a maximum does not depend on the order either. An empty inside, for instance in a box thinner than its borders, still makes every later intersection empty.

`Raggiungibile` and `Visto` keep their answers. `AlCentro` returns early when the control is not shown or its visible part is empty, and otherwise it tests the middle of that part. That point lies inside the client area and inside every container's inside, so the new check never rejects it on the way down to the control. The order of the remaining decisions is untouched too: the front-most shown control is still found first, and a disabled one still hands the point to its container when `abilitati` is set.

A test should place a shown, enabled control across the right edge and check that `Bersaglio` returns it on the last column of the client area and `nullptr` one column further, although `Esterno` still contains that column. The 120 dpi case deserves its own check, with row 279 on the control and row 280 on the window. A picture box crossing the edge with a child that also crosses it covers the recursion, and a point on the border of a `Rilievo3D` box inside the window should still give the box. Finally, comparing `Visibile` with the `visibile` of each layer from `Strati` would keep the two from drifting apart.

@@ -1,4 +1,5 @@
-// Controls to pixels, their clipping by containers, and the hit test.
+// Controls to pixels, their clipping by containers and by the window, and the hit test, which
+// follows the same clipping.
 #include "Geometria.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // The default 3D border of a picture box takes two pixels a side at the
 // design's density; the flat one draws inside the box.
 int Spessore(Bordo b, int dpi) { return b == Bordo::Rilievo3D ? Pixel(2 * TwipsPerPixel, dpi) : 0; }
+
+// What can be seen of a container's inside: the client area, cut by the inside of each container
+// from the outermost down to this one; nullptr is the client area itself. Painting and the hit test
+// both cut by it, so a control never takes a point where it cannot be drawn.
+Rettangolo Ritaglio(const Geometria& g, const Controllo* contenitore) {
+    if (!contenitore) return g.Area();
+    return Intersezione(g.Interno(contenitore), Ritaglio(g, contenitore->Container));
+}
 
 }  // namespace
 
@@ -52,11 +61,8 @@
 }
 
 Rettangolo Geometria::Visibile(const Controllo& c) const {
-    Rettangolo r = Esterno(c);
-    // Each enclosing container cuts the rectangle to its inside before the client area cuts it
-    // last.
-    for (const Controllo* p = c.Container; p; p = p->Container) r = Intersezione(r, Interno(p));
-    return Intersezione(r, Area());
+    // Each enclosing container cuts the rectangle to its inside, and so does the client area.
+    return Intersezione(Esterno(c), Ritaglio(*this, c.Container));
 }
 
 bool Geometria::Mostrato(const Controllo& c) const {
@@ -72,12 +78,15 @@
 }
 
 void Geometria::Impila(const Controllo* contenitore, std::vector<Strato>& strati) const {
+    // All the controls of one container are cut by the same rectangle, as in the hit test.
+    const Rettangolo ritaglio = Ritaglio(*this, contenitore);
     // controlli_ is front-first, so walking it in reverse gives back to front. Children are pushed
     // right after their picture box so they paint over it.
     for (auto it = controlli_.rbegin(); it != controlli_.rend(); ++it) {
         const Controllo& c = **it;
         if (c.Container != contenitore || !c.Visible) continue;
-        Strato s{&c, Esterno(c), Visibile(c), Interno(&c)};
+        const Rettangolo posto = Esterno(c);
+        Strato s{&c, posto, Intersezione(posto, ritaglio), Interno(&c)};
         // A hidden or fully clipped control is skipped together with all of its children.
         if (s.posto.Vuoto() || s.visibile.Vuoto()) continue;
         strati.push_back(s);
@@ -85,6 +94,8 @@
     }
 }
 
+// The point may lie outside the client area, as when a button is released there: it belongs to the
+// window itself, also where the uncut rectangle of a control reaches that far.
 Controllo* Geometria::Bersaglio(int x, int y) const { return BersaglioIn(nullptr, x, y, true); }
 
 bool Geometria::Raggiungibile(const Controllo& c) const { return AlCentro(c, true) == &c; }
@@ -94,23 +105,26 @@
 Controllo* Geometria::AlCentro(const Controllo& c, bool abilitati) const {
     const Rettangolo v = Visibile(c);
     if (!Mostrato(c) || v.Vuoto()) return nullptr;
-    // The middle uses integer halves: a visible part 73 wide at x = 10 is tested at x = 46.
+    // The middle uses integer halves: a visible part 73 wide at x = 10 is tested at x = 46. It lies
+    // inside the client area and every container, so the hit test's clipping never rejects it.
     return BersaglioIn(nullptr, v.x + v.w / 2, v.y + v.h / 2, abilitati);
 }
 
 // `abilitati`: a disabled control hands the point to its container, as the
 // mouse finds it; otherwise it keeps it, as the eye does.
 Controllo* Geometria::BersaglioIn(Controllo* contenitore, int x, int y, bool abilitati) const {
+    // Where the container's inside cannot be seen none of its children is drawn, so none takes the
+    // point. This covers the container's border and, at the top, whatever is outside the window.
+    if (!Ritaglio(*this, contenitore).Contiene(x, y)) return contenitore;
     // Front-first, so the first shown control holding the point is the one in front.
     for (Controllo* c : controlli_) {
         if (c->Container != contenitore || !c->Visible || !Esterno(*c).Contiene(x, y)) continue;
         // A disabled control returns its container rather than letting controls behind it take the
         // point.
         if (abilitati && !c->Enabled) return contenitore;
-        // Only picture boxes hold children. A point on the box's border, or on no child, stays
-        // with the box.
-        if (c->Tipo == TipoControllo::CasellaImmagine && Interno(c).Contiene(x, y))
-            if (Controllo* figlio = BersaglioIn(c, x, y, abilitati)) return figlio;
+        // Only picture boxes hold children. A point on the box's border, or on no child, comes
+        // back as the box itself.
+        if (c->Tipo == TipoControllo::CasellaImmagine) return BersaglioIn(c, x, y, abilitati);
         return c;
     }
     // Nothing at the point gives the container, which is nullptr at the top for the window itself.
